The lifecycle tests say too little about a repeated InitInternal whose outcome differs from the one before. Add coverage for two situations. In the first, the controller is gone when InitInternal is called again after a good session. In the second, a good handshake reply follows each of the local handshake cases. An application that retries must get the result of the new attempt, not leftovers from the old one.

InitInternal is documented as a call that reconnects when it is made again, and CheckConnection is documented to give 0 after a failed InitInternal. The checks at the end of the reconnect test cover a repeat that succeeds: ConnectionCount() is 2, messages[1] is the full header and messages[2] is the short one. The parameterised handshake test makes one attempt per case, compares status and CheckConnection() with c.status and c.connectedAfter, and ends at the first message. Neither test shows what a second attempt does when its outcome differs from the first.

Two kinds of leftover state matter here. The first is the connected flag. If InitInternal fails to connect but forgets to clear a flag set by an earlier success, CheckConnection would still report 1 for a session that no longer exists. A test that fails from a fresh start cannot catch this, because the flag was never 1. The second is whatever a handshake leaves behind, such as an open socket, unread bytes or the choice between full and short header. The connectedAfter field exists because a refused handshake does not necessarily clear the flag, so a retry can probably start with the old connection still open.

For the first situation I connect with InitLocal, confirm that CheckConnection() is 1, and then call Stop() on the controller, which closes its connections and frees the port. The next InitInternal has to return -1 with QUORVELLAN_STATUS_FAILURE, which is 8, and CheckConnection() has to return 0. Suppose the library kept the stale flag: the present checks would not notice, while the new check would compare 1 with 0 and fail. I also run CallEveryControllerExport and expect empty output, since calls without a connection should return their fallbacks quietly.

For the second situation I add another TEST_P to LocalHandshake instead of writing one retry test for a single bad reply. The suite already holds the replies worth retrying after, and any case added later gets the retry check too. Take a case with c.result equal to -1 and c.connectedAfter equal to 1: today the test stops after one full header. With the retry, InitLocal must succeed, ConnectionCount() must be 2, and both recorded messages must equal FullHeaderMessage(). A library that reused the first socket would give a count of 1, and one that believed the handshake was done would send the short header. A case that succeeds the first time goes through the same checks, because a repeated call must reconnect there as well.

I finish the retry with one GetFloorSpeeds exchange and expect 0.75 and -1.5, so the new session is shown to carry a real query and not only to report itself connected. I read both members from one returned value, which keeps it to a single exchange. I leave ResultStatusAndConnection as it is, because its expectations about the first attempt should stay readable on their own. The retry only asserts the first result, passing nullptr for the status that the other test already checks. Nothing in the library or the helpers has to change for this.

@@ -117,6 +117,19 @@
     EXPECT_EQ(messages[2], ShortHeaderMessage());
 }
 
+TEST(Connection, FailedInitAfterAGoodOneLeavesNoConnection) {
+    TestController controller;
+    InitLocal(controller);
+    ASSERT_EQ(CheckConnection(), 1);
+    controller.Stop();
+
+    int status = -1;
+    EXPECT_EQ(InitInternal(&status, true), -1);
+    EXPECT_EQ(status, QUORVELLAN_STATUS_FAILURE);
+    EXPECT_EQ(CheckConnection(), 0) << "the flag of the earlier session must not survive";
+    EXPECT_EQ(StdoutOf(CallEveryControllerExport), "");
+}
+
 TEST(Connection, NothingPrintedOnAGoodSession) {
     TestController controller;
     controller.SetDefaultReply(R"({"enabled":true,"floorSpeed":{"x":1,"y":2}})");
@@ -154,6 +167,27 @@
     EXPECT_EQ(CheckConnection(), c.connectedAfter);
     ASSERT_TRUE(controller.WaitForMessages(1));
     EXPECT_EQ(controller.Messages()[0], FullHeaderMessage());
+}
+
+// Whatever the first handshake led to, the next one starts afresh.
+TEST_P(LocalHandshake, GoodReplyToTheNextInitConnects) {
+    const HandshakeCase& c = GetParam();
+    TestController controller;
+    controller.Queue(c.reply);
+    ASSERT_EQ(InitInternal(nullptr, true), c.result);
+
+    InitLocal(controller);
+    EXPECT_EQ(CheckConnection(), 1);
+    EXPECT_EQ(controller.ConnectionCount(), 2u);
+    const auto messages = controller.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], FullHeaderMessage());
+    EXPECT_EQ(messages[1], FullHeaderMessage());
+
+    controller.SetDefaultReply(R"({"floorSpeed":{"x":0.75,"y":-1.5}})");
+    const FloorSpeeds speeds = GetFloorSpeeds();
+    EXPECT_EQ(speeds.x, 0.75);
+    EXPECT_EQ(speeds.y, -1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
